The match probe prints the 99th percentiles of its two redraw times and the peak memory at the first paint and after the match. Its exit status says only whether the match was played to its end, so a script cannot notice a slower or larger game.

Let the environment set optional limits: MATCH_PROBE_MAX_TICK_MS, MATCH_PROBE_MAX_DRAG_MS, MATCH_PROBE_MAX_START_KB and MATCH_PROBE_MAX_MATCH_KB. Exit with 3 when a finished match exceeds a limit or its figure is missing, and with 2, before playing, when a limit is not a positive number. Without limits, output and exit status stay unchanged.

The probe ends with `return dialogs.matchEnded ? 0 : 1`, and that is its whole verdict after a match. The redraw times go to `Report`, which prints them and returns nothing, and the `VmHWM` values go straight into `std::printf`. The figures the program exists to measure therefore have no influence on what a calling script learns from it.

A script could search the printed text for the numbers, but the sentences are written for a reader and rounded to two decimals. Any change of wording would break such a search without a sign. The program already holds the exact values, so the comparison belongs there.

I want four limits, one for each summary figure that describes cost: the 99th percentile from a tick to its frame, the same percentile for a mouse move of a drag, the peak at the first paint, and the peak after the match. I leave the medians without a limit. The 99th percentile is the stricter of the two redraw figures, because in a sorted list it can never be below the median.

The environment is the right place for the limits. The command line has one optional argument, the seed, and four more positional values would be hard to tell apart. The header comment already describes `MATCH_PROBE_TEXT` as a switch in the environment, so the new variables follow an existing habit, and a run that sets none of them needs no change.

`Report` has to give its percentile back. It returns a `double` now, and -1 when there are no samples. I choose -1 over an optional type because `StatusKilobytes` already uses -1 for a value that cannot be read. With one convention for both kinds of figure, the comparison needs a single test, `figure < 0`, to recognise something that was not measured.

That case matters more than it seems. If no paint is counted during any drag, `moveToFrame` stays empty and the present code prints "no samples" and can still exit with 0. A plain comparison of -1 with a limit of 8 would even succeed, since -1 is smaller. A limit that was asked for but could not be checked must therefore count as not kept, and `Keeps` says that nothing was measured. Without a limit, missing samples are treated as they are today.

Take five drag samples of 2, 3, 4, 5 and 12 ms. The index for the 99th percentile is 0.99 times 4 plus 0.5, which is 4.46 and truncates to 4, so the figure is 12. The present code prints a median of 4.00 ms and a 99th percentile of 12.00 ms, and a finished match exits with 0. With `MATCH_PROBE_MAX_DRAG_MS=8` the new code prints the same report, then "MATCH_PROBE_MAX_DRAG_MS: 12 ms, over the limit of 8 ms", and exits with 3. With the limit at 12 the line says "within" and the status is 0, because a limit is the most a figure may be.

The comparison uses the unrounded value, so its message should not round to two decimals either. Otherwise a percentile of 8.001 ms would be printed as 8.00 ms and called over a limit of 8, which looks like a mistake. The format `%.10g` shows 8.001 as it is, and it also prints a memory figure such as 1234567 kB in full, where a plain `%g` would switch to an exponent.

A mistyped limit must not be ignored, because the script would then believe that it is protected. `Read` accepts the text only when `std::strtod` consumes all of it and the result is finite and above 0. So "8ms", an empty string, "nan", "inf", "0" and "-5" are refused with a message on `stderr`. All four variables are read before the verdict, so two mistakes are reported in the same run.

The place where the limits are read matters. `std::strtod` follows the process locale, and on Unix `QApplication` sets that locale from the environment. In a locale with a decimal comma, "8.5" would stop at the point and be refused. Reading the limits before `QApplication app(argc, argv)` keeps the "C" locale, in which the point is always the decimal separator. `KeepLargeBlocksOutOfTheHeap` stays first, since its declaration asks to be called first thing in the process. An early exit with 2 also happens before the probe stores its screen size with `QSettings`.

The exit statuses need an order. 1 already means that the initial update failed or the match did not end, and it keeps that meaning. When a match does not end, the limits are still compared and printed, but the status is 1, because figures from an incomplete match are not the ones the limits were chosen for. 3 is left for a finished match that breaks a limit, and 2 for a limit that cannot be used. The header comment should list these, since a script author needs them.

All the limits are compared even after one has failed. In `Keep` each call to `Keeps` after the first stands to the left of `&&`, so short-circuit evaluation cannot skip it. One run of a whole match is expensive enough that it should report each limit it breaks. The lines for limits that hold are printed too, so that a log shows which ones were in force.

The peak after the match is now used twice, once in the report and once in the comparison. I read it into `peak` at the point where it is read today, after the line for the first paint, and use that one value for both. A second reading could be higher, and then the verdict would contradict the number printed above it.

A check of this should pin down a few things. With no variable set, the output has no extra lines and the status is 0 or 1 as before. A very small limit such as 0.000001 ms gives 3 after a finished match, and a very large one gives 0 with a "within" line. A value such as "8ms" gives 2 without a match being played. Real limits depend on the machine, so I put no defaults into the program; whoever runs the script has to choose them.

@@ -8,7 +8,14 @@
 // handed to the X server (medians and 99th percentiles). With MATCH_PROBE_TEXT=1 in the
 // environment the real start-up help box is shown (and closed) once before the match, as the game
 // shows it at every start by default: the first text drawn brings in the fonts and text shaping.
+// Limits may be set in the environment, for a script that has to notice a slower or larger game:
+// MATCH_PROBE_MAX_TICK_MS and MATCH_PROBE_MAX_DRAG_MS for the two 99th percentiles,
+// MATCH_PROBE_MAX_START_KB and MATCH_PROBE_MAX_MATCH_KB for VmHWM at the first paint and after
+// the match. Each one that is set is compared with its figure after the report.
 // usage: match_probe [SEED]
+// exit status: 0 the match ended and every limit set was kept; 1 the start failed or the match
+// did not end; 2 a limit is not a positive number (no match is played); 3 the match ended, but a
+// figure is over its limit or could not be measured.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -50,6 +57,68 @@
     return kb;
 }
 
+// The most that one measured figure may be, from an environment variable; no limit while the
+// variable is not set.
+class ProbeLimit {
+  public:
+    ProbeLimit(const char* name, const char* unit) : m_name(name), m_unit(unit) {}
+
+    // False, with a message, when the variable holds anything but a positive number.
+    bool Read() {
+        const char* text = std::getenv(m_name);
+        if (!text) return true;
+        char* end = nullptr;
+        const double most = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(most) || most <= 0) {
+            std::fprintf(stderr, "%s: \"%s\" is not a positive number\n", m_name, text);
+            return false;
+        }
+        m_most = most;
+        return true;
+    }
+
+    // Compares `figure` with the limit, if there is one, and prints the outcome. A figure below 0
+    // was not measured and keeps no limit.
+    bool Keeps(double figure) const {
+        if (m_most <= 0) return true;
+        if (figure < 0) {
+            std::printf("%s: nothing measured to compare with the limit of %.10g %s\n", m_name,
+                        m_most, m_unit);
+            return false;
+        }
+        const bool kept = figure <= m_most;
+        std::printf("%s: %.10g %s, %s the limit of %.10g %s\n", m_name, figure, m_unit,
+                    kept ? "within" : "over", m_most, m_unit);
+        return kept;
+    }
+
+  private:
+    const char* m_name;
+    const char* m_unit;
+    double m_most = 0;  // 0: no limit
+};
+
+// The limits of one run. All are read and all are compared, so that one run tells everything.
+struct ProbeLimits {
+    ProbeLimit tick{"MATCH_PROBE_MAX_TICK_MS", "ms"};
+    ProbeLimit drag{"MATCH_PROBE_MAX_DRAG_MS", "ms"};
+    ProbeLimit start{"MATCH_PROBE_MAX_START_KB", "kB"};
+    ProbeLimit match{"MATCH_PROBE_MAX_MATCH_KB", "kB"};
+
+    bool Read() {
+        bool good = true;
+        for (ProbeLimit* limit : {&tick, &drag, &start, &match}) good = limit->Read() && good;
+        return good;
+    }
+    bool Keep(double tickMs, double dragMs, long startKb, long matchKb) const {
+        bool kept = tick.Keeps(tickMs);
+        kept = drag.Keeps(dragMs) && kept;
+        kept = start.Keeps(double(startKb)) && kept;
+        kept = match.Keeps(double(matchKb)) && kept;
+        return kept;
+    }
+};
+
 struct PaintCounter : QObject {
     int count = 0;
     bool eventFilter(QObject*, QEvent* event) override {
@@ -58,16 +127,18 @@
     }
 };
 
-// Median and 99th percentile of `ms`.
-void Report(const char* what, std::vector<double> ms) {
+// Prints the median and the 99th percentile of `ms`; returns the latter, -1 without samples.
+double Report(const char* what, std::vector<double> ms) {
     if (ms.empty()) {
         std::printf("%s: no samples\n", what);
-        return;
+        return -1;
     }
     std::sort(ms.begin(), ms.end());
     const auto at = [&ms](double q) { return ms[size_t(q * double(ms.size() - 1) + 0.5)]; };
-    std::printf("%s: median %.2f ms, 99th percentile %.2f ms (%zu samples)\n", what, at(0.5),
-                at(0.99), ms.size());
+    const double p99 = at(0.99);
+    std::printf("%s: median %.2f ms, 99th percentile %.2f ms (%zu samples)\n", what, at(0.5), p99,
+                ms.size());
+    return p99;
 }
 
 struct Dialogs : testing::ScriptedDialogs {
@@ -87,6 +158,9 @@
 int main(int argc, char** argv) {
     using namespace quintrick;
     KeepLargeBlocksOutOfTheHeap();  // as the game's main does
+    // Read before QApplication sets the environment's locale, which may have a decimal comma.
+    ProbeLimits limits;
+    if (!limits.Read()) return 2;
     QApplication app(argc, argv);
     std::mt19937 rng(argc > 1 ? unsigned(std::atoi(argv[1])) : 1u);
     const auto pick = [&rng](int n) { return n <= 0 ? 0 : int(rng() % unsigned(n)); };
@@ -184,12 +258,15 @@
             stage("a game");
         }
     }
-    Report("a card played by a tick, to its frame", tickToFrame);
-    Report("a mouse move of a drag, to its frame", moveToFrame);
+    const double tickP99 = Report("a card played by a tick, to its frame", tickToFrame);
+    const double moveP99 = Report("a mouse move of a drag, to its frame", moveToFrame);
     std::printf("VmHWM at the first paint: %ld kB\n", firstPaint);
-    std::printf("VmHWM after the match:    %ld kB (VmRSS %ld kB)\n", StatusKilobytes("VmHWM"),
+    const long peak = StatusKilobytes("VmHWM");
+    std::printf("VmHWM after the match:    %ld kB (VmRSS %ld kB)\n", peak,
                 StatusKilobytes("VmRSS"));
     std::printf("game counter at the end %d, events %ld, %.1f s%s\n", games, events,
                 clock.elapsed() / 1000.0, dialogs.matchEnded ? "" : " (the match did not end)");
-    return dialogs.matchEnded ? 0 : 1;
+    const bool kept = limits.Keep(tickP99, moveP99, firstPaint, peak);
+    if (!dialogs.matchEnded) return 1;
+    return kept ? 0 : 3;
 }
